The three tests here state their cases in different ways. The engine extension test repeats one EXPECT_EQ per engine, while the file name test and the API base test each declare their own case struct and loop. In the API base test, a refused address is typed twice per row, once as the value and once inside the full refusal text, so the two copies can drift apart. Please give the three tests one common table shape and state each refused address once. The checked inputs, expected answers and refusal text must stay exactly as they are.

The tests all do the same thing: they hand a function an input and compare the answer with an expected value. They express it in three ways. The file name test declares a local `Case` with fields `received` and `expected`, the API base test declares another with `value` and `expected`, and `AllowedModExtensions` has no table at all, only seven `EXPECT_EQ` calls that differ in the engine string and the expected vector. A reader has to learn the layout again in each test, and a new engine means copying a whole assertion.

The API base test has a second, more troublesome repetition. Each refused row writes its address as the value to set and then again at the end of the full refusal sentence. For `http://example.com` and `http://localhost.example.com` the sentence "MODRINTH_API_BASE must use HTTPS for non-local hosts (got: ...)" is therefore spelled out twice, and each address appears twice in its row. Someone who changes an address in one position and forgets the other gets a failure that says nothing about the program. The expression `std::string(kPublicModrinthApiBase)` is also repeated, in the unset row and in the non-UTF-8 row.

I want one small template, `TableCase`, with the fields `input` and `expected`, and a `using Case = ...` alias in each test that picks the two types. The alias keeps the existing `const Case cases[] = {` lines and the brace-initialised rows as they are, because the result is still a plain aggregate with two members in the same order. The cost is that `received` and `value` both become `input`, which is less specific, but the function called in each loop already says what the input is.

I considered gtest's parameterised tests, since they are the library's own answer to tables. They would need a fixture class and an instantiation for each function, and they would turn each row into a test with its own name. That is more structure than three short loops deserve, and it would change the test names that anyone filtering on them relies on. Plain loops are already the habit here, so I am extending that habit to the one test that lacks it.

For the refusals I prefer a lambda, `refused`, that returns a whole `Case` rather than just the error text. A helper returning only the text would still need the address in the row's first field and again as the helper's argument, so the duplication would survive. With `refused`, the call `refused("http://example.com")` yields a row whose `input` is that address and whose `expected` is a `std::unexpected` holding the sentence with the same address in the parentheses. The sentence itself remains a literal in the test, so the wording is still pinned independently of the implementation. The lambda belongs inside the test because no other test needs it.

Taking that row through both forms, the present code sets the variable to `http://example.com` and expects the error "MODRINTH_API_BASE must use HTTPS for non-local hosts (got: http://example.com)". The new code concatenates the prefix, the value and the closing parenthesis, which gives exactly the same string. The only difference in type is that the error is now built from a `std::string` instead of a string literal, and `std::expected<std::string, std::string>` converts from either. The two rows expecting the public base share a `public_base` string built from `kPublicModrinthApiBase`, so their expectation is unchanged too.

The engine table needs care with nested braces. In a row such as `{"", {".zip"}}` the inner braces initialise a `std::vector<std::string_view>`, and list initialisation prefers the `initializer_list` constructor, so the result is a vector of one element, the same as `V{".zip"}` today. For the empty engine, both forms therefore call `allowed_mod_extensions("")` and compare with the single extension `.zip`. The rows with two or three extensions work the same way and keep their order, which matters because vector equality is ordered.

Moving separate assertions into a loop loses one useful thing: today the failing line and the printed expression identify the engine. In a loop every failure points to the same line, so the message has to carry the input. I stream "engine: " before `c.input`, because the empty engine would otherwise add nothing to the message. `EXPECT_EQ` does not abort the test, so one failing engine still leaves the others checked, as it does now.

What has to hold afterwards is that the set of checks is the same: seven engines with their extension lists, the file name cases as they stand, and the API base cases with the unset, empty, local and refused values. The loop that creates a `ScopedEnv` per row must keep doing so, since that sets or unsets the variable for one call only, and an unset value must still print as "(unset)". The comment about capitals and whole names moves above the engine table, where it still describes the rows below it. No production code is involved.

@@ -15,11 +15,15 @@
 
 using quilm::testing::ScopedEnv;
 
+// One row of a test's table: what the function is given and what it must answer.
+template <typename Input, typename Expected>
+struct TableCase {
+  Input input;
+  Expected expected;
+};
+
 TEST(ModFileName, LastComponentOfEitherSeparator) {
-  struct Case {
-    std::string_view received;
-    std::optional<std::string> expected;
-  };
+  using Case = TableCase<std::string_view, std::optional<std::string>>;
   // A trailing separator or closing dot is ignored, so "a.jar/." yields "a.jar", while a final
   // ".." yields nothing. The last case states its length, 10, because a plain literal would stop
   // at the NUL and test "a.exe" instead.
@@ -41,43 +45,46 @@
       {"C:", std::nullopt},
       {std::string_view("a.exe\0.jar", 10), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(mod_file_name(c.received), c.expected) << c.received;
+  for (const auto& c : cases) EXPECT_EQ(mod_file_name(c.input), c.expected) << c.input;
 }
 
 TEST(AllowedModExtensions, ByEngine) {
-  using V = std::vector<std::string_view>;
-  EXPECT_EQ(allowed_mod_extensions("FiveM"), (V{".zip", ".lua", ".dll"}));
-  EXPECT_EQ(allowed_mod_extensions("gmod"), (V{".gma", ".zip"}));
-  EXPECT_EQ(allowed_mod_extensions("GarrysMod"), (V{".gma", ".zip"}));
-  EXPECT_EQ(allowed_mod_extensions("Garry's Mod"), (V{".gma", ".zip"}));
+  using Case = TableCase<std::string_view, std::vector<std::string_view>>;
   // Capitals still match, but the whole name must: "minecraft-java" falls back to zip alone.
-  EXPECT_EQ(allowed_mod_extensions("MINECRAFT"), (V{".jar", ".zip"}));
-  EXPECT_EQ(allowed_mod_extensions("minecraft-java"), V{".zip"});
-  EXPECT_EQ(allowed_mod_extensions(""), V{".zip"});
+  const Case cases[] = {
+      {"FiveM", {".zip", ".lua", ".dll"}},
+      {"gmod", {".gma", ".zip"}},
+      {"GarrysMod", {".gma", ".zip"}},
+      {"Garry's Mod", {".gma", ".zip"}},
+      {"MINECRAFT", {".jar", ".zip"}},
+      {"minecraft-java", {".zip"}},
+      {"", {".zip"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(allowed_mod_extensions(c.input), c.expected) << "engine: " << c.input;
 }
 
 TEST(ModrinthApiBase, EnvironmentAndItsRule) {
-  using R = std::expected<std::string, std::string>;
-  struct Case {
-    std::optional<std::string> value;
-    R expected;
+  using Case = TableCase<std::optional<std::string>, std::expected<std::string, std::string>>;
+  const std::string public_base(kPublicModrinthApiBase);
+  const auto refused = [](const std::string& value) {
+    return Case{value, std::unexpected("MODRINTH_API_BASE must use HTTPS for non-local hosts (got: " + value + ")")};
   };
   // A set but empty value stays an empty base, while an unset or non-UTF-8 one gives the public
   // base. Plain HTTP is judged by the whole host, so localhost.example.com is refused.
   const Case cases[] = {
-      {std::nullopt, std::string(kPublicModrinthApiBase)},
+      {std::nullopt, public_base},
       {"https://mirror.example.com//", "https://mirror.example.com"},
       {"", ""},
       {"///", ""},
       {"http://localhost:8080/", "http://localhost:8080"},
       {"http://127.0.0.1:9/api", "http://127.0.0.1:9/api"},
-      {"http://example.com", std::unexpected("MODRINTH_API_BASE must use HTTPS for non-local hosts (got: http://example.com)")},
-      {"http://localhost.example.com", std::unexpected("MODRINTH_API_BASE must use HTTPS for non-local hosts (got: http://localhost.example.com)")},
-      {std::string("\xff\xfe"), std::string(kPublicModrinthApiBase)},
+      refused("http://example.com"),
+      refused("http://localhost.example.com"),
+      {std::string("\xff\xfe"), public_base},
   };
   for (const auto& c : cases) {
-    ScopedEnv env("MODRINTH_API_BASE", c.value);
-    EXPECT_EQ(modrinth_api_base(), c.expected) << c.value.value_or("(unset)");
+    ScopedEnv env("MODRINTH_API_BASE", c.input);
+    EXPECT_EQ(modrinth_api_base(), c.expected) << c.input.value_or("(unset)");
   }
 }
 
